The tests of the old pay generation screen barely show that the starter count follows the picked end-of-period date. Only one employee is given a recent start, and the one accepted pick falls after it, so a picked date never yields a starter. A run that counts everyone or no one could pass. Please cover picks before a start, and two employees with different starts, so that the count is right for both, for one and for neither. Also check that a run refused for its date does not report the pay generation as posted, while an accepted run does.

The first test is meant to pin down that the date picked on the screen is the one the run goes by. Its cases pick one day after the pay date, which is refused, then ten days before it, which expects 0 starters, and then nothing, which expects 1. So the only accepted pick expects no starter, and the only case with a starter is the one where nothing is picked.

`SetUp` moves the start of a single employee, `00002`, to twenty days before the pay date. `createEmployee` gives everyone a start of 01/01/2020, so `00001` is never a starter. The count can therefore only be 0 or 1. A run that takes one decision for the whole staff, instead of comparing each employee's own start with the date, is hard to tell from a correct one.

A worked example makes this concrete. Suppose the pay date is 31/12/2025, so `00002` starts on 11/12/2025. The present accepted pick is 21/12/2025 and gives 0. If a picked date wrongly switched the count off altogether, that case would still pass. With a pick of 10/12/2025 the same fault shows at once, because `00002` started the day after and the expected count is 1.

I put that pick in the existing table as twenty-one days before the pay date. The number is deliberate. `SetUp` asserts that the stored last end of period is earlier than twenty days before the pay date, so it is at least twenty-one days before it. A pick at twenty-one days can therefore never precede the stored date, and the case does not depend on how the program treats a pick that goes further back than that.

Telling employees apart needs a second starter, and I prefer a separate test for it. Moving the start of `00001` in `SetUp` would change the expected counts of the existing cases and touch the other tests of the fixture too. In its own test I set `00001` to five days before the pay date and keep `00002` at twenty. Picks at 21, 19, 6 and 4 days before the pay date then expect 2, 1, 1 and 0. With the same example pay date, the picks are 10/12, 12/12, 25/12 and 27/12/2025, and the starts are 11/12 and 26/12/2025.

Each of these picks lies one day to either side of a start, so an error of more than a day in the comparison shows up. I do not pick the start day itself. Nothing in these checks says whether someone who starts on the last end of period belongs to the old period or the new one, and a test should not settle that by guessing. The test reads both the pay point's count and the `999` row, because the existing cases already hold both to the same figure.

The cases run the same period again and again, as the existing table does. The expected count falls from 2 to 0 over the new test, so it also requires that each run counts afresh and does not add to the figure of the previous one. The present order, 0 and then 1, cannot show this. Pay generation probably clears the period's totals before it builds them, since a period that is generated twice would otherwise double its amounts.

Every accepted run stores its picked date, so each case has to put the original date back, commit and read the context again. That sequence and the query for the stored date already stand in the first test, and the new test needs both. I turn them into small fixture helpers, `storedLastEnd` and `restoreLastEnd`. The second returns the result of `a003startup`, so that the caller can assert on it in its own body, where a failure ends the test. `setStart` does the same for the start date, and `SetUp` uses it for `00002`.

The refused case has a gap of its own. It checks that the message about the date appears and that `p7lastendday` is unchanged, but it does not look at whether the run also claims to be posted. I compare the presence of "The pay generation is posted" with the opposite of `k.refused`. The refused case then has to stay silent about posting, and the accepted cases have to report it. The screen announces posting in those words after a completed run, so the text is a fair sign of one.

No existing check gets weaker. The stored date is still compared as trimmed text after a refusal and as a date after an accepted run. The new test also asserts that none of its picks is refused, so a wrong count there is not confused with a run that never started. If a case fails, its `SCOPED_TRACE` name says which side of which start the pick was on.

@@ -39,13 +39,19 @@
         setSalary(QStringLiteral("00001"), 5000, 0, QStringLiteral("m1pmethod = 'C'"));
         setSalary(QStringLiteral("00002"), 6000, 0, QStringLiteral("m1pmethod = 'C'"));
         // 00002 started twenty days before the pay date, after the stored last end of period.
-        exec(QStringLiteral("update qvdates set d3start = ? where d3comp = 'ABC' and d3number = '00002'"),
-             {paydate.addDays(-20).toString(QStringLiteral("dd/MM/yyyy"))});
+        setStart(QStringLiteral("00002"), 20);
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
         ASSERT_LT(shortTextToDate(ctx().p7lastendday), paydate.addDays(-20)) << ctx().p7lastendday.toStdString();
         installPaySteps();
         resetPayGen();
+    }
+
+    // The employee's start, so many days before the pay date.
+    void setStart(const QString& number, int daysBeforePayDate)
+    {
+        exec(QStringLiteral("update qvdates set d3start = ? where d3comp = 'ABC' and d3number = ?"),
+             {paydate.addDays(-daysBeforePayDate).toString(QStringLiteral("dd/MM/yyyy")), number});
     }
 
     // The screen opened, the date `picked` chosen (none: the stored one stays), and F9's button.
@@ -58,6 +64,19 @@
             screen.dtpendday->setDate(*picked);
         screen.btngen->click();
         dm().ibquorin.commit();
+    }
+
+    // The last end of period as the company keeps it.
+    static QString storedLastEnd()
+    {
+        return scalar(QStringLiteral("select p7lastendday from qvparam where p7comp = 'ABC'")).toString().trimmed();
+    }
+    // Puts it back after a run that stored another; false when the company context cannot be read again.
+    static bool restoreLastEnd(const QString& stored)
+    {
+        exec(QStringLiteral("update qvparam set p7lastendday = ? where p7comp = 'ABC'"), {stored});
+        dm().ibquorin.commit();
+        return a003startup();
     }
 
     static double starters(const QString& payPoint)
@@ -79,6 +98,7 @@
     } cases[] = {
         {"after the pay date", 1, true, 0},
         {"after the starter's start", -10, false, 0},
+        {"the day before the starter's start", -21, false, 1},
         {"nothing picked", 0, false, 1},
     };
     for (const auto& k : cases) {
@@ -92,19 +112,53 @@
         }
         const QString texts = dialogs->texts().join('\n');
         EXPECT_EQ(texts.contains(QStringLiteral("Last End of Pay Date is incorrect")), k.refused) << texts.toStdString();
+        EXPECT_EQ(texts.contains(QStringLiteral("The pay generation is posted")), !k.refused) << texts.toStdString();
         if (k.refused) {
-            EXPECT_EQ(scalar(QStringLiteral("select p7lastendday from qvparam where p7comp = 'ABC'")).toString().trimmed(), stored.trimmed());
+            EXPECT_EQ(storedLastEnd(), stored.trimmed());
             continue;
         }
         EXPECT_EQ(starters(ppt), k.starters) << texts.toStdString();
         EXPECT_EQ(starters(QStringLiteral("999")), k.starters);
         const QString expectStored = picked ? picked->toString(QStringLiteral("dd/MM/yyyy")) : stored.trimmed();
-        EXPECT_EQ(shortTextToDate(scalar(QStringLiteral("select p7lastendday from qvparam where p7comp = 'ABC'")).toString()),
-                  shortTextToDate(expectStored));
+        EXPECT_EQ(shortTextToDate(storedLastEnd()), shortTextToDate(expectStored));
         // The next case starts from the stored date again.
-        exec(QStringLiteral("update qvparam set p7lastendday = ? where p7comp = 'ABC'"), {stored});
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
+        ASSERT_TRUE(restoreLastEnd(stored));
+    }
+}
+
+// Each employee is held against the picked date by his own start: the count takes those who
+// started after it, leaves out those who started before it, and is made afresh by each run.
+TEST_F(OldPayScreenRun, TheStartersAreThoseWhoStartedAfterThePickedDate)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QString stored = ctx().p7lastendday;
+    // 00002 started twenty days before the pay date, 00001 five.
+    setStart(QStringLiteral("00001"), 5);
+    dm().ibquorin.commit();
+    ASSERT_TRUE(a003startup());
+    const struct {
+        const char* name;
+        int pickedDaysBeforePayDate;
+        double starters;
+    } cases[] = {
+        {"the day before the first start", 21, 2},
+        {"the day after the first start", 19, 1},
+        {"the day before the second start", 6, 1},
+        {"the day after the second start", 4, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QDate picked = paydate.addDays(-k.pickedDaysBeforePayDate);
+        {
+            Tqvoldpaygen screen;
+            runScreen(picked, screen);
+        }
+        const QString texts = dialogs->texts().join('\n');
+        EXPECT_FALSE(texts.contains(QStringLiteral("Last End of Pay Date is incorrect"))) << texts.toStdString();
+        EXPECT_EQ(starters(ppt), k.starters) << texts.toStdString();
+        EXPECT_EQ(starters(QStringLiteral("999")), k.starters);
+        EXPECT_EQ(shortTextToDate(storedLastEnd()), picked);
+        ASSERT_TRUE(restoreLastEnd(stored));
     }
 }
 
